When a prompt test fails on the bytes sent, two of the checks print those bytes raw. The escape sequences then act on the terminal showing the test report, moving its cursor and changing its colours, so the evidence is garbled. The blink checks and the checks on row 23 say nothing about what was sent or what else either screen held.

Failures in the ANSI prompt tests, once the prompt's output has been collected, should show the bytes readably, along with both screens, the cursor, the answer and the time. What the tests accept must stay the same.

The weak point is what these tests say when they fail. The check for the continue prompt's position ends in `<< sent`, and so does the one for the page prompt's centring. `sent` is a string of ANSI sequences, and streaming it into a gtest message writes the ESC bytes unchanged. Whoever reads the failure in a terminal has that terminal obey the door's output instead of displaying it.

The position check in the first test shows this well. It looks for `\x1b[23;26f\x1b[1;31;40m Press <`. Suppose the centring were off by one and the door sent column 25 instead. At present the message would move the reader's cursor to row 23, column 25 and switch to bold red, and the number 25 would not appear as text. With the bytes escaped, the report reads `\x1B[23;25f\x1B[1;31;40m Press <`, and the wrong column is plain to see.

The other checks have the opposite problem, since they say too little. The ENTER blink check prints only "ENTER blinks", without the bytes it searched. In the last-row test, if row 22 came out empty, gtest would report an empty string against "bottom line". That does not say whether the text was wiped, stayed on row 23 or scrolled further up, and those point to different faults. Listing the rows that hold text on both screens, with the cursor position, answers that at once.

I put the description into the fixture as `Report`, because the fixture already has access to the clock, the door state and both screens. A small static `DescribeScreen` handles one screen, so the caller's and the sysop's are described in the same form. For escaping I use `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. A table of my own would only repeat what gtest does when it prints a failed string comparison. Screen rows and the answer go through it too, because an answer can be a single blank or a control key.

To attach the report I choose `SCOPED_TRACE` over appending it to every expectation. One trace after the output has been collected covers the later checks in that test, including any added there afterwards, and the short messages such as "nothing echoed" stay as they are. The cost is that the text is built in passing runs as well, which is a loop over 25 rows and some string joining. The two raw `<< sent` suffixes have to go, since leaving them would still send the escape sequences to the terminal alongside the readable copy.

The page prompt test runs two prompts in one scope, so both traces are active when the sysop's key is checked. I therefore give `Report` a label and name them the first and the second page prompt; otherwise the older state could be mistaken for the current one. The second trace takes its own output with `TakeSent`, which returns only what went out since the last call, so it holds the second prompt's bytes alone. Checks that come before a trace, such as the one on elapsed time after the continue prompt, keep their present output, which already prints the value that matters.

Collecting the bytes must not disturb what is tested. `TakeSent` flushes the port and empties the record of sent bytes, but `caller()` goes through `line()`, which flushes in the same way before the screen is read. In the last-row test nothing reads the sent bytes afterwards, so taking them for the trace is harmless. I leave the plain-text test alone: it compares the whole output with `EXPECT_EQ`, and gtest escapes both sides of that comparison itself.

No condition changes, so a passing run should pass as before, and no separate test of the report seems worthwhile. The way to check it is to alter one expected value temporarily, for example the 26 in the first position check, and confirm that the failure shows escaped bytes, the answer, the tracked position and both screens.

@@ -21,6 +21,33 @@
   const platform::VideoScreen& caller() { return fixture.line().callerScreen; }
   const platform::VideoScreen& local() { return fixture.door().console.screen(); }
 
+  // One screen for a failure report: its cursor and the rows that hold text.
+  static std::string DescribeScreen(const std::string& name, const platform::VideoScreen& screen) {
+    std::string text = name + " screen, cursor at row " + std::to_string(screen.cursorRow) +
+                       ", column " + std::to_string(screen.cursorCol) + ":\n";
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string line = screen.RowText(row);
+      if (line.empty()) continue;
+      text += "  " + std::to_string(row) + ": " + ::testing::PrintToString(line) + "\n";
+    }
+    return text;
+  }
+
+  // What a failed check needs to show besides its own values: the time, the answer, the tracked
+  // position, the bytes in `sent` and both screens. Control characters are escaped, since a raw
+  // ESC sequence would act on the terminal that shows the report.
+  std::string Report(const std::string& when, const std::string& sent) {
+    const DoorState& state = fixture.state();
+    std::string report =
+        when + ", " + std::to_string(fixture.clock().Elapsed()) + " ms into the call\n";
+    report += "answer " + ::testing::PrintToString(state.answer) + ", tracked position row " +
+              std::to_string(state.row) + ", column " + std::to_string(state.col) + "\n";
+    report += "sent " + ::testing::PrintToString(sent) + "\n";
+    report += DescribeScreen("caller's", caller());
+    report += DescribeScreen("local", local());
+    return report;
+  }
+
   testing_fakes::DoorFixture fixture;
 };
 
@@ -32,9 +59,10 @@
   PressEnter();
   EXPECT_GE(fixture.clock().Elapsed(), 5000);
   std::string sent = fixture.TakeSent();
+  SCOPED_TRACE(Report("after the continue prompt", sent));
   // Centring counts the text without its marks: 27 characters give (80 - 27) / 2 = 26, where the
   // 30 raw ones would give 25.
-  EXPECT_NE(sent.find("\x1b[23;26f\x1b[1;31;40m Press <"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\x1b[23;26f\x1b[1;31;40m Press <"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[1;37;40m\x1b[5;37;40mENTER"), std::string::npos) << "ENTER blinks";
   EXPECT_EQ(sent.find("abc"), std::string::npos) << "nothing echoed";
   EXPECT_EQ(caller().RowText(23), "") << "the prompt is wiped";
@@ -49,6 +77,7 @@
   PrintText("bottom line", {.row = 23, .col = 1});
   fixture.console().Press(3000, 13);
   PressEnter();
+  SCOPED_TRACE(Report("after the continue prompt on the last row", fixture.TakeSent()));
   // The new line scrolls the text up to row 22 before row 23 is cleared for the prompt; otherwise
   // the prompt would wipe it.
   EXPECT_EQ(local().RowText(22), "bottom line");
@@ -78,15 +107,15 @@
   EXPECT_LT(fixture.clock().Elapsed(), 2000);
   std::string sent = fixture.TakeSent();
   std::string prompt = " Press (ENTER) to Continue or (E) to Exit ";
-  EXPECT_NE(sent.find("\x1b[23;19f"),  // centred: (80 - 42) / 2
-            std::string::npos)
-      << sent;
+  SCOPED_TRACE(Report("after the first page prompt", sent));
+  EXPECT_NE(sent.find("\x1b[23;19f"), std::string::npos);  // centred: (80 - 42) / 2
   EXPECT_NE(sent.find("\x1b[5;37;40mE\x1b[0m"), std::string::npos) << "E blinks";
   EXPECT_EQ(caller().RowText(23), "");
 
   // The clock runs on from the first prompt, so the next press is timed from now.
   fixture.console().Press(fixture.clock().Elapsed() + 100, ' ');
   PagePrompt();
+  SCOPED_TRACE(Report("after the second page prompt", fixture.TakeSent()));
   EXPECT_EQ(fixture.state().answer, " ") << "the sysop's key counts too";
 }
 
